The code that reads a gateway's SOAP answer repeats itself. The rule for finding where a piece of markup ends is written out three times with hand-counted lengths. The white space characters are spelled out in two places, and a small class exists only to free the parser's list for a single caller. A wrong count or a missed copy would make us misread an answer without any error. Please state each of these rules once and make the reading function short enough to follow at a glance. Results must stay exactly as they are for any answer.

This is a clean-up of how a SOAP answer is read, and the results have to stay identical. `upnpsoap.cpp` passes the HTTP body and the action's response name to `ReadSoapAnswer`, then asks `FaultCode` for the error code when the reply is a fault. A fuzz target calls the same two functions. Their signatures and the contents of `SoapReply` therefore stay as they are, and the work is confined to the helpers behind them.

The clearest repetition is in `SkipMarkup`. It has one branch for comments, one for CDATA sections and one for everything else, and all three do the same thing: look for a closing token after the opening one, return `npos` if there is none, and otherwise return the position just past the closing token. What differs is a pair of strings, but each branch also carries the lengths of those strings as numbers. The comment branch uses 4 twice and 3 once, and the CDATA branch uses 9 twice and 3 once. Nothing ties those numbers to the literals beside them, so a miscount would compile and simply skip the wrong amount.

I want the pairs in a small table, with one loop that takes the lengths from the strings by `strlen`. The general branch fits the same shape without a special case: its opening is `<`, its closing is `>`, and its search already starts at `pos + 1`, which is one opening length further on. Order matters, because `<` also matches the start of a comment or a CDATA section. That entry has to come last, and the table deserves a comment saying so.

A comment shows why the order counts. Take a body that starts with `<!-- a > b -->`. The present code matches `<!--` at position 0, searches for `-->` from position 4, finds it at position 11 and returns 14. With the table, the first entry matches, its opening length is 4, the search finds the same position 11, and adding the closing length of 3 gives 14 again. If the `<` entry came first, the search would stop at the bare `>` at position 7 and return 8, and the rest of the comment would be scanned as if it were document text.

An end tag goes through the last entry. For `</s:Body>` at position 0, the present code falls past both comparisons, finds `>` at position 8 and returns 9. The loop rejects the first two entries, matches `<`, searches from position 1 and also returns 9. Unfinished markup behaves alike too: `<!-- cut` has no `-->`, so both forms return `npos`, and the scanning loop's next `find` from `npos` ends the scan. The awkward input `<!-->` also stays the same, since both forms search for `-->` only from position 4 and find nothing.

The loop needs a return after it for the compiler's sake. `StartedElements` calls `SkipMarkup` with a position where it has just found a `<`, so the last entry always matches and that return is not reached from there. Returning `npos` is still the sensible answer, as it means that no end was found. I considered keeping the branches and adding a helper for the search alone, but each call would still repeat its opening token or that token's length, so the risk of a miscount would only move.

The second repetition is the white space set. `kSpace` holds space, tab, carriage return and newline, while the search for the end of an element name spells out the same four characters again, followed by `/` and `>`. I can build that delimiter set from `kSpace` plus `"/>"` once, before the scanning loop starts. The resulting characters are the same six, so `<errorCode>` still ends its name at `>` and `<Fault attr="x">` at the space. Building the string ahead of the loop avoids making it again for each element.

The third awkward spot is `ParsedValues`. It is a struct with a constructor, a destructor and two deleted copy operations, and `ReadSoapAnswer` creates one only to walk its list straight away. The real operation is turning a body into a `SoapValues` map. A function that does this and returns the map says so directly, and `ReadSoapAnswer` then reads as three assignments: is it the response, is it a fault, what are the values.

The cleanup must not get lost on the way. Filling the map allocates and can throw, so a plain `ClearNameValueList` call at the end of the function would leak the parser's list in that case. A `std::unique_ptr` over the local parser data, with `ClearNameValueList` as its deleter, keeps the guarantee that the destructor gives today. It needs `<memory>`. The data is zeroed by `= {}` instead of `memset`, before the guard takes hold of it, and `<cstring>` stays because `strlen` now needs it.

The order of the walk over the list has to survive the move. The parser's list runs from the last element to the first, and each assignment overwrites the previous one. If a body has `<errorCode>718</errorCode>` and later `<errorCode>501</errorCode>`, the map gets 501 first and then 718, so 718 remains, both now and afterwards. Trimming after entity decoding also keeps its order, so white space written as an entity at the edge of a value is still removed. The size cap at `INT_MAX` moves along unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a `Fault` element inside a comment that contains a bare `>`, the same inside a CDATA section, a comment that never closes, element names ended by each of the delimiters, and a repeated element whose first value must win. They should pass before and after this work, which is precisely what it has to prove.

@@ -9,24 +9,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace lumo {
 namespace upnp {
 
 namespace {
-
-struct ParsedValues {
-    NameValueParserData data;
-    ParsedValues(const std::string &body)
-    {
-        memset(&data, 0, sizeof(data));
-        ParseNameValue(body.data(), static_cast<int>(std::min<size_t>(body.size(), INT_MAX)), &data);
-    }
-    ~ParsedValues() { ClearNameValueList(&data); }
-    ParsedValues(const ParsedValues &) = delete;
-    ParsedValues &operator=(const ParsedValues &) = delete;
-};
 
 const char *const kSpace = " \t\r\n";
 
@@ -38,25 +27,36 @@
     return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
 }
 
-// Where the markup that starts at `pos` ("<!--", "<![CDATA[", "<?", "<!", "</") ends, or npos.
+struct Markup {
+    const char *open;
+    const char *close;
+};
+
+// The first whose opening matches counts: the last takes the rest ("<?", "<!", "</").
+const Markup kMarkups[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<", ">"},
+};
+
+// Where the markup that starts at `pos` (one of kMarkups) ends, or npos.
 size_t SkipMarkup(const std::string &body, size_t pos)
 {
-    if (body.compare(pos, 4, "<!--") == 0) {
-        size_t end = body.find("-->", pos + 4);
-        return end == std::string::npos ? end : end + 3;
+    for (const Markup &markup : kMarkups) {
+        size_t openLen = strlen(markup.open);
+        if (body.compare(pos, openLen, markup.open) != 0)
+            continue;
+        size_t end = body.find(markup.close, pos + openLen);
+        return end == std::string::npos ? end : end + strlen(markup.close);
     }
-    if (body.compare(pos, 9, "<![CDATA[") == 0) {
-        size_t end = body.find("]]>", pos + 9);
-        return end == std::string::npos ? end : end + 3;
-    }
-    size_t end = body.find('>', pos + 1);
-    return end == std::string::npos ? end : end + 1;
+    return std::string::npos;
 }
 
 // Local names of the elements that start in the body, outside comments and CDATA.
 std::set<std::string> StartedElements(const std::string &body)
 {
     std::set<std::string> names;
+    const std::string nameEnds = std::string(kSpace) + "/>";
     size_t pos = 0;
     while ((pos = body.find('<', pos)) != std::string::npos) {
         char next = pos + 1 < body.size() ? body[pos + 1] : '\0';
@@ -64,13 +64,28 @@
             pos = SkipMarkup(body, pos);
             continue;
         }
-        size_t nameEnd = body.find_first_of(" \t\r\n/>", pos + 1);
+        size_t nameEnd = body.find_first_of(nameEnds, pos + 1);
         if (nameEnd == std::string::npos)
             break;  // a tag cut off: no element
         names.insert(XmlLocalName(body.substr(pos + 1, nameEnd - pos - 1)));
         pos = nameEnd;
     }
     return names;
+}
+
+// The parser's texts by element name, entities decoded and trimmed.
+SoapValues ElementTexts(const std::string &body)
+{
+    NameValueParserData data = {};
+    // Frees the parser's list on every way out.
+    std::unique_ptr<NameValueParserData, decltype(&ClearNameValueList)> guard(
+        &data, &ClearNameValueList);
+    ParseNameValue(body.data(), static_cast<int>(std::min<size_t>(body.size(), INT_MAX)), &data);
+    SoapValues values;
+    // The parser's list runs from the last element to the first: the first of a name wins.
+    for (const NameValue *nv = data.l_head; nv != nullptr; nv = nv->l_next)
+        values[nv->name] = Trimmed(DecodeXmlEntities(nv->value));
+    return values;
 }
 
 }  // namespace
@@ -81,10 +96,7 @@
     std::set<std::string> started = StartedElements(body);
     out.response = started.count(responseName) != 0;
     out.fault = started.count("Fault") != 0;
-    ParsedValues parsed(body);
-    // The parser's list runs from the last element to the first: the first of a name wins.
-    for (const NameValue *nv = parsed.data.l_head; nv != nullptr; nv = nv->l_next)
-        out.values[nv->name] = Trimmed(DecodeXmlEntities(nv->value));
+    out.values = ElementTexts(body);
 }
 
 int FaultCode(const SoapReply &reply)
